The gui tests for vxhost are slow to finish on a parallel test run. The sequence table and the bad-argument table each sit in one test that starts vxhost once per row, one after another. A sharded or parallel runner therefore cannot divide either table. Let every row of both tables be scheduled, selected and reported by itself, so wall-clock time can drop with more workers. Names should show the module concerned. Keep all rows and checks, including the run without a module ID. The names of these two tests may change, but a `VxhostGui*` filter must still select everything.

The cost of these tests is in process launches. `SequencesPrintWhatTheModuleSends` loops over its `sequences` array and calls `gui` for each element, and `BadArgumentsExitWithStatusTwo` does the same for each vector in `bad`, followed by one more direct call of `vxtest::runVxhost`. The string comparisons around those calls are tiny next to starting a program and having it open a module file. If I want this file to finish sooner, the launches are what I have to deal with.

None of the launches can be dropped. A bad argument gives the whole run status 2, so two bad rows cannot share one invocation without one hiding the other. The two rows for `VX-Int-RedirSDK3` in the sequence table could be joined, but the second would then start from values left behind by the first, which is a weaker check. What can change is the order constraint: the rows are independent, yet the loops force them to run strictly one after another.

GoogleTest shards by test, and a runner that starts tests individually works at the same granularity. A loop inside one `TEST` is a single unit, so the worker that receives it pays for every row while the others may be idle. Turning each row into a value-parameterised test removes that limit. The shared test header already offers helpers for naming parameterised tests, so this form is established in the program.

The alternative that suggests itself is to keep the loops and start the calls on several threads with `std::async`. I reject it because `runVxhost` makes no promise about concurrent calls. In addition, `uniqueTempPath` returns the same path for the same arguments within one test, so any temporary file used while capturing output could collide. Separate tests keep one call at a time inside each process and leave the concurrency to the runner, where it belongs.

The tables can stay almost as they are. I turn each into a function, `sequences()` and `badArguments()`, that returns a vector, so the rows keep their text and indentation and `testing::ValuesIn` can consume the result. The loop bodies become the bodies of two `TEST_P` tests with the same expectations: status, standard output and standard error for a sequence; status 2, a single error line and empty output for a bad argument. The final launch without a module ID has no row of its own and checks only the status, so it becomes a small plain test, `MissingModuleIdExitsWithStatusTwo`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The header's `testNameOfId` strips the hyphens, but the module ID alone is not unique, because `VX-Int-RedirSDK3` begins both the first and the last sequence. I therefore append the row's index. That function takes a `std::u16string`, and since these IDs are plain ASCII, widening them character by character is safe. The price is that inserting a row in the middle renumbers the rows after it, which I accept in exchange for leaving every row untouched.

Take the first sequence, with steps `0=42`, `1=42`, `0=42` and `3=-7`. Today it runs inside `VxhostGui.SequencesPrintWhatTheModuleSends`, and it can only be run together with the rest of its table. Afterwards it is `VxhostGui/VxhostGuiSequences.PrintWhatTheModuleSends/VXIntRedirSDK3_0`, and it still expects `1=42` and `2=-7`. Likewise, `VX-Float-RedirSDK3` with `0=abc` becomes the bad-argument case `VXFloatRedirSDK3_0`, and the empty value `0=` becomes `VXFloatRedirSDK3_1`. Each still expects status 2.

Failure messages should not get worse. The sequence loop uses `SCOPED_TRACE(s.id)` to say which module failed. A parameterised test reports its parameter by itself, but without a printer GoogleTest would dump the bytes of a `Sequence`, pointers included. A short `PrintTo` that writes the ID and the steps takes over the role of the trace and says more than it did. The bad-argument rows are vectors of strings, which GoogleTest already prints readably.

The old names of the two looping tests disappear, so a filter that spells either one out, or that uses `VxhostGui.*` with the dot, no longer reaches the rows. I use `VxhostGui` as the instantiation prefix so that `VxhostGui*` still covers both the rows and the plain tests. Whether the build registers each discovered test separately still has to be checked; if it does not, GoogleTest's own sharding variables give the same division.

The gain has limits. One process that runs the whole program sequentially still performs the same launches and takes about as long as before. A runner that starts the test program anew for each test also pays that start-up per row, so the benefit depends on having several workers. No timing assertion belongs here, since it would depend on the machine. What the tests must continue to pin down is the existing behaviour, row by row, with exactly one vxhost launch for each parameterised case.

@@ -2,6 +2,7 @@
 // arguments, run on the routing modules of VX-GUI-SDK3.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <ostream>
 #include "test_support.h"
 
 namespace {
@@ -22,9 +23,24 @@
     Lines err;
 };
 
-TEST(VxhostGui, SequencesPrintWhatTheModuleSends)
+// What gtest shows of a sequence that fails.
+void PrintTo(const Sequence& s, std::ostream* out)
 {
-    const Sequence sequences[] = {
+    *out << s.id << " " << testing::PrintToString(s.steps);
+}
+
+// Test name of a table row: the module ID without its hyphens, then the row's
+// index, as a module may have several rows.
+std::string rowName(const std::string& id, std::size_t index)
+{
+    return vxtest::testNameOfId(std::u16string(id.begin(), id.end())) + "_" + std::to_string(index);
+}
+
+// Each row is a test of its own, so that test runners can spread the vxhost
+// runs over several workers.
+std::vector<Sequence> sequences()
+{
+    return {
         // A redirect pair settles after one exchange.
         {"VX-Int-RedirSDK3", {"0=42", "1=42", "0=42", "3=-7"}, {"1=42", "2=-7"}, {}},
         // NaN is sent on every notification; -0 where +0 is held is not.
@@ -50,14 +66,21 @@
         {"VX-Int-RedirSDK3", {"store:4=1", "notify:4", "notify:-1", "0=5"}, {"1=5"},
             {"result -1", "result -1", "result -1"}},
     };
-    for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.id);
-        const auto result = gui(s.id, s.steps);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(vxtest::lines(result.out), s.out);
-        EXPECT_EQ(vxtest::lines(result.err), s.err);
-    }
 }
+
+class VxhostGuiSequences : public testing::TestWithParam<Sequence> {};
+
+TEST_P(VxhostGuiSequences, PrintWhatTheModuleSends)
+{
+    const Sequence& s = GetParam();
+    const auto result = gui(s.id, s.steps);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(vxtest::lines(result.out), s.out);
+    EXPECT_EQ(vxtest::lines(result.err), s.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(VxhostGui, VxhostGuiSequences, testing::ValuesIn(sequences()),
+    [](const testing::TestParamInfo<Sequence>& info) { return rowName(info.param.id, info.index); });
 
 TEST(VxhostGui, OptionsAndStepsMayComeInAnyOrder)
 {
@@ -67,9 +90,10 @@
     EXPECT_EQ(vxtest::lines(ordered.out), (Lines{"1=3", "3=4"}));
 }
 
-TEST(VxhostGui, BadArgumentsExitWithStatusTwo)
+// Module ID first, then the steps and options; a test per row, as above.
+std::vector<std::vector<std::string>> badArguments()
 {
-    const std::vector<std::vector<std::string>> bad = {
+    return {
         {"VX-Float-RedirSDK3", "0=abc"},
         {"VX-Float-RedirSDK3", "0="},
         {"VX-Int-RedirSDK3", "0=1.5"},
@@ -85,12 +109,24 @@
         {"VX-Int-RedirSDK3", "--frobnicate"},
         {"VX-No-Such-SDK3"},
     };
-    for (const auto& args : bad) {
-        const auto result = gui(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
-        EXPECT_EQ(result.status, 2) << args.back();
-        EXPECT_EQ(vxtest::lines(result.err).size(), 1u) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
+}
+
+class VxhostGuiBadArguments : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(VxhostGuiBadArguments, ExitWithStatusTwo)
+{
+    const std::vector<std::string>& args = GetParam();
+    const auto result = gui(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
+    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_EQ(vxtest::lines(result.err).size(), 1u) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(VxhostGui, VxhostGuiBadArguments, testing::ValuesIn(badArguments()),
+    [](const testing::TestParamInfo<std::vector<std::string>>& info) { return rowName(info.param[0], info.index); });
+
+TEST(VxhostGui, MissingModuleIdExitsWithStatusTwo)
+{
     EXPECT_EQ(vxtest::runVxhost({"gui", vxtest::modulePath("VX-GUI-SDK3.sem")}).status, 2);
 }
 
